The submit tests leave several promises about a split video unchecked. A still that only the split run writes goes unnoticed. The average of an oddly named video is only checked to exist, and a failed task's log may be named without being there. No test on the cluster covers a submit without --wait. The tests should hold the split results to the one-process results in these cases, cover an average in three parts, check that task logs are kept, and show that a submit without --wait returns while its jobs are still queued.

These tests exist to show that a video processed in parts on Slurm gives what one process gives. Several of them stop short of that. They check that a file exists, or compare in one direction, where the promise is equality. I want to close those gaps and also cover the one mode of submit that no cluster test here exercises, which is submitting without --wait.

The sequence test shows the one-directional problem most clearly. Its loop walks the names in the one-process folder and compares each file with its namesake in the split folder, then expects 200 names. The split folder itself is listed only to look for leftover part files. If a part wrote a duplicate still at its boundary under another number, the loop would never look at it.

Take a split folder that holds the 200 correct stills and one extra, say a file ending in _9999.png. Today each of the 200 comparisons passes and stills.size() is 200, so the test passes. With the .png names of the split folder collected as well, a list of 201 names is compared with a list of 200, and the test fails and prints both. I filter by .png because the split folder also holds scripts and logs, which one process does not write. NamesIn returns sorted names, so the two vectors can be compared directly.

The average test compares .dim and .ima byte for byte, which is the right rule, but it does so only for four parts of the long clip. If that clip has 1000 frames and a key frame every 250, as I believe it does, four equal parts probably begin exactly on key frames, and that is the easiest place to begin decoding. Three parts cannot all begin there, so the average needs a case with three as well. The AVI and sequence tests already use three parts, so the number asks nothing unusual of the submit.

That comparison should have one home. I move it into ExpectSameAverage, which takes the two folders and the video's file name. It keeps both existing checks: the one-process file must not be empty, and the two files must have equal bytes. The emptiness check matters because ReadFile probably gives an empty string for a missing file, and two missing files would otherwise compare as equal.

The test with the hostile file name benefits from the same helper. Of the average itself, it asserts only that the .ima exists. An .ima of zero bytes, or one computed from half of the frames, satisfies that today. AverageInOneProcess produces the reference in a folder of its own, and both output files are then compared. The name contains quotes, a back quote and a line feed, but RunCli takes its arguments as a vector, so the one-process run needs no quoting. I keep the existence check, since it gives the plainest message when the file is missing altogether.

The average test also carries a comment saying that the scripts and every task's log stay beside the outputs, while the code after it looks only for script names. The failure message that another test expects puts the logs in the output folder under names beginning with molvane-. LogCount counts such names, and the average tests expect at least as many as there are parts. I use a lower bound because the merge job probably leaves a log of its own, and I do not want to fix its name or the exact number.

The failed-task test has a related weakness. It expects stderr to contain the text "its log: " followed by the folder and "/molvane-", and stops there. If the message named molvane-7_0.out while the file on disk was molvane-7_1.out, the test would pass and a user would be sent to a file that is not there. The new check lists the folder and requires that some log in it is the one named after "its log: ". This avoids parsing the end of the path out of the message, whose later text I would have to guess. I also extend the check for a missing .dim to the .ima, because a failed average should leave neither.

The largest addition is the test of a submit without --wait. The jobs have to be held, otherwise a short clip could finish before the test looks, and a submit that waited would look the same as one that did not. With --hold passed on after the double dash, jobs that nobody releases cannot run. A submit that returns is then a submit that did not wait. At that moment the merge job must be in the queue and the .dim must not exist.

After that the test releases the jobs and waits until no molvane- job is left in the queue, then compares the average with the one-process one. This second half is needed because a quick return proves little if the jobs depended on the submitting process to finish. Waiting on the queue is safer than waiting for the .ima to appear, since a file can exist before it is completely written.

If the submit did wait by mistake, a direct call to RunCli would block forever on the held jobs. So it runs under std::async, with a limit of 120 seconds on the future. The order of the locals matters here. The cancelling object is declared after the future, so it is destroyed first. It cancels the jobs, the submit ends, and only then does the future's destructor join. The failed-task test already relies on this order, and I keep it there.

Both tests now need to list the queue, release jobs, poll with a deadline and cancel on leaving. The failed-task test has all of this inline, and a second copy would be a poor choice, so I lift the pieces into helpers. The existing limit of 120 seconds and the pause of 100 milliseconds stay as they are. The release rule stays too: a queue line whose id is 12_[0-1] is released as 12, because the text is cut at the underscore.

Two details change with the extraction. QueuedJobs expects squeue to exit with 0. Without that, a failing squeue gives empty output, and the new test would read it as a drained queue. ReleaseJobs uses a fatal assertion, which inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the failed-task test would go on to submit.get() with jobs still held, and would hang.

For the drain I allow 300 seconds rather than 120, because it covers scheduling the parts, running them and then starting the dependent merge. If a part fails, the merge may stay pending on its dependency. The wait then ends with a clear message, and the cancelling object clears the queue. What still has to be checked on a machine with Slurm is that a submit without --wait exits with 0, which I infer from --wait being an option at all.

@@ -1,13 +1,18 @@
 // molvane-cli submit on a real Slurm cluster of one node, started and stopped by the test: a
 // video in parts gives what one process gives (the average byte for byte, the FFV1 AVI
 // frame for frame, the same stills), leaves no part file, and a failed task is named with
-// its log. Names are passed to the jobs as they are, never as shell syntax.
+// its log. Names are passed to the jobs as they are, never as shell syntax. Without --wait
+// the submit ends while its jobs are still queued, and they finish on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "tests/cli/CliTestUtil.h"
 #include "tests/cli/SlurmCluster.h"
@@ -50,6 +55,64 @@
     }
     return false;
 }
+
+// A task's log, by its name.
+bool IsLog(const std::string& name) { return name.starts_with("molvane-"); }
+
+std::ptrdiff_t LogCount(const std::string& folder) {
+    const std::vector<std::string> names = NamesIn(folder);
+    return std::count_if(names.begin(), names.end(), IsLog);
+}
+
+// Averages the video in one process; returns the output folder.
+std::string AverageInOneProcess(const std::string& video, const std::string& tag) {
+    const std::string folder = MakeTempDir(tag);
+    const SCliRun run = RunCli({"average", video, "--out", folder});
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    return folder;
+}
+
+// The average of the video called name is the same, byte for byte, in both folders.
+void ExpectSameAverage(const std::string& one, const std::string& split, const std::string& name) {
+    for (const char* ext : {".dim", ".ima"}) {
+        const std::string a = ReadFile(one + "/" + name + ext);
+        EXPECT_FALSE(a.empty()) << ext;
+        EXPECT_TRUE(a == ReadFile(split + "/" + name + ext)) << ext;
+    }
+}
+
+// Asks done again and again until it says yes; false when it has not after that many seconds.
+bool WaitUntil(int seconds, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The jobs in the queue, a line each: the id (an array as ID_[0-1]) and the name.
+std::string QueuedJobs() {
+    std::string jobs;
+    EXPECT_EQ(RunProgram({"squeue", "--noheader", "--format=%i %j"}, &jobs), 0);
+    return jobs;
+}
+
+// Lets held jobs run, given as QueuedJobs lists them.
+void ReleaseJobs(const std::string& jobs) {
+    std::istringstream lines(jobs);
+    std::string id, jobName;
+    while (lines >> id >> jobName) {
+        ASSERT_EQ(RunProgram({"scontrol", "release", id.substr(0, id.find('_'))}), 0) << id;
+    }
+}
+
+// Cancels every job when a test leaves, however it does.
+struct SCancelAll {
+    ~SCancelAll() { RunProgram({"scancel", "--partition=test"}); }
+};
 
 class CliSlurm : public testing::Test {
 protected:
@@ -149,15 +212,19 @@
 
 TEST_F(CliSlurm, AverageInFourPartsIsTheOneProcessAverage) {
     const auto [one, split] = OneAndParts(LongClip(), {"average"}, 4, "slurm-average");
-    for (const char* ext : {".dim", ".ima"}) {
-        const std::string a = ReadFile(one + "/long clip.mp4" + ext);
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadFile(split + "/long clip.mp4" + ext)) << ext;
-    }
+    ExpectSameAverage(one, split, "long clip.mp4");
     // The scripts and every task's log stay beside the outputs.
+    EXPECT_GE(LogCount(split), 4);
     const std::vector<std::string> names = NamesIn(split);
     EXPECT_NE(std::find(names.begin(), names.end(), "long clip.mp4.parts.sbatch"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "long clip.mp4.merge.sbatch"), names.end());
+}
+
+// Three parts cannot all begin on a key frame of the clip.
+TEST_F(CliSlurm, AverageInThreePartsIsTheOneProcessAverage) {
+    const auto [one, split] = OneAndParts(LongClip(), {"average"}, 3, "slurm-average-three");
+    ExpectSameAverage(one, split, "long clip.mp4");
+    EXPECT_GE(LogCount(split), 3);
 }
 
 TEST_F(CliSlurm, FfvAviInThreePartsIsTheOneProcessAviFrameForFrame) {
@@ -173,6 +240,14 @@
         EXPECT_TRUE(ReadFile(one + "/" + name) == ReadFile(split + "/" + name)) << name;
     }
     EXPECT_EQ(stills.size(), 200u);
+    // And the parts write no still that one process does not.
+    std::vector<std::string> splitStills;
+    for (const std::string& name : NamesIn(split)) {
+        if (name.ends_with(".png")) {
+            splitStills.push_back(name);
+        }
+    }
+    EXPECT_EQ(splitStills, stills);
 }
 
 TEST_F(CliSlurm, NamesReachTheJobsAsTheyAre) {
@@ -184,6 +259,7 @@
         RunCli({"submit", "average", video, "--parts", "2", "--out", folder, "--wait"}, folder);
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strOut << run.m_strErr;
     EXPECT_TRUE(fs::exists(folder + "/" + name + ".ima"));
+    ExpectSameAverage(AverageInOneProcess(video, "slurm-names-one"), folder, name);
     EXPECT_FALSE(HasPartFiles(folder));
     for (const std::string& place : {folder, fs::path(video).parent_path().string()}) {
         EXPECT_FALSE(fs::exists(place + "/PWNED")) << place;
@@ -199,31 +275,56 @@
                        "--hold"});
     });
     // However the test leaves, no job stays held: the submit waiting for them ends.
-    struct SCancelAll {
-        ~SCancelAll() { RunProgram({"scancel", "--partition=test"}); }
-    } cancelAll;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::string jobs;
-    while (!fs::exists(folder + "/" + fs::path(video).filename().string() + ".merge.sbatch") ||
-           jobs.find("molvane-merge") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no job was submitted";
-        jobs.clear();
-        RunProgram({"squeue", "--noheader", "--format=%i %j"}, &jobs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    SCancelAll cancelAll;
+    const std::string script = folder + "/" + fs::path(video).filename().string() + ".merge.sbatch";
+    std::string jobs;  // the array and the merge
+    ASSERT_TRUE(WaitUntil(120, [&] {
+        jobs = QueuedJobs();
+        return fs::exists(script) && jobs.find("molvane-merge") != std::string::npos;
+    })) << "no job was submitted";
     std::ofstream(video, std::ios::binary | std::ios::trunc) << "not a video any more";
-    std::istringstream lines(jobs);
-    std::string id, jobName;  // the array (as ID_[0-1]) and the merge
-    while (lines >> id >> jobName) {
-        ASSERT_EQ(RunProgram({"scontrol", "release", id.substr(0, id.find('_'))}), 0) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseJobs(jobs));
     const SCliRun run = submit.get();
     EXPECT_EQ(run.m_nStatus, 1) << run.m_strOut;
     EXPECT_NE(run.m_strErr.find("part 0-"), std::string::npos) << run.m_strErr;
     EXPECT_NE(run.m_strErr.find("ended FAILED, exit 1:0; its log: " + folder + "/molvane-"),
               std::string::npos)
         << run.m_strErr;
-    EXPECT_FALSE(fs::exists(folder + "/" + fs::path(video).filename().string() + ".dim"));
+    // The log it names is there to be read.
+    const std::vector<std::string> names = NamesIn(folder);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsLog(name) &&
+               run.m_strErr.find("its log: " + folder + "/" + name) != std::string::npos;
+    })) << run.m_strErr;
+    for (const char* ext : {".dim", ".ima"}) {
+        EXPECT_FALSE(fs::exists(folder + "/" + fs::path(video).filename().string() + ext)) << ext;
+    }
+}
+
+TEST_F(CliSlurm, WithoutWaitTheSubmitEndsBeforeItsJobs) {
+    const std::string folder = MakeTempDir("slurm-no-wait");
+    const std::string video = CopyClip(MakeClip(AviMjpegClip(40)), "slurm-no-wait-video");
+    const std::string name = fs::path(video).filename().string();
+    const std::string one = AverageInOneProcess(video, "slurm-no-wait-one");
+    // Held, so that a submit that waits for its jobs cannot end.
+    auto submit = std::async(std::launch::async, [&] {
+        return RunCli(
+            {"submit", "average", video, "--parts", "2", "--out", folder, "--", "--hold"});
+    });
+    SCancelAll cancelAll;  // after submit, so that it goes first and a waiting submit ends
+    ASSERT_TRUE(submit.wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+        << "the submit waits for its jobs";
+    const SCliRun run = submit.get();
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strOut << run.m_strErr;
+    const std::string jobs = QueuedJobs();
+    ASSERT_NE(jobs.find("molvane-merge"), std::string::npos) << jobs;
+    EXPECT_FALSE(fs::exists(folder + "/" + name + ".dim"));
+    // Released, the jobs finish with no submit looking after them.
+    ASSERT_NO_FATAL_FAILURE(ReleaseJobs(jobs));
+    ASSERT_TRUE(WaitUntil(300, [] {
+        return QueuedJobs().find("molvane-") == std::string::npos;
+    })) << "the jobs did not end";
+    ExpectSameAverage(one, folder, name);
 }
 
 // Without the cluster's commands submit says so before anything else.
